Key events that arrive from the desk carry the wrong text as soon as anything but Shift is involved. With Caps Lock on, the A key still reports "a"; Option and Control are ignored, so neither special characters nor control characters can be typed; and the digits and operators of the numeric keypad report no characters at all. Text entry through the desk should give what a US keyboard gives on macOS in these cases. Key combinations that include Command must keep reporting the characters they report today, and `charactersIgnoringModifiers` must stay the key's unmodified character.

The text of a key event is decided at the end of `eventFrom`. The key code is looked up in `usLayout()`, which holds two strings per key, and a single boolean for Shift picks one of them for `characters`. The other modifiers in `e.modifierFlags` are never consulted there, so whatever they should do to the typed text is lost.

Two examples show it. Key code 0 with Caps Lock on finds the pair "a" and "A", sees no Shift, and sets `characters` to "a". Key code 83, the keypad's 1, is not in the table, so the lookup fails and both character fields keep their empty defaults. The event is still produced, but a text field that reads `characters` has nothing to insert.

The cause is the shape of the table as much as the missing conditions. A pair has room for the plain and the shifted character, while Option on a US keyboard gives two more, one alone and one together with Shift. I therefore replace the pair with a small struct, `KeyCharacters`, whose last two members default to null. Return, Tab, Escape, Delete, and the keypad keys can then keep short rows, and null means that Option changes nothing on that key.

I considered leaving the pairs alone and putting the Option characters in a second map. That would touch fewer lines, but the same key codes would be listed twice and could drift apart. With one row per key, a reader can compare a row with a picture of the keyboard, and a wrong character is easy to spot in review. The cost is a longer table, which I accept because it is plain data.

The choice between the strings moves into a function, `typedCharacters`, that takes a row and the flags. Several modifiers can be held together, so their order matters, and it is easier to read as a sequence of early returns than as nested conditions inside `eventFrom`. The function has no state and depends only on its two arguments.

Command comes first. When it is held, the result is the plain or shifted string, exactly as now. Such a key press is a shortcut and not text, so Option characters would only make it harder to recognise. With key code 0, Command and Option, `characters` is "a" both before and after. This also limits how far the change reaches: code that handles Command shortcuts gets the text it has always had.

Control comes next. For letters and for the characters from "[" to "_", it keeps the low five bits, which is the usual ASCII rule. Key code 8 with Control gives "c" today and the single byte 3 afterwards; Shift makes no difference there, because "C" has the same low bits. I leave every other character as it is under Control. In particular "@" would become a NUL byte, and a string holding only a NUL is an unpleasant thing to pass to code that expects text.

Option follows, and only applies when the row has Option characters. Key code 0 gives "å", and "Å" with Shift. On a real US layout Option with E, U, I, N or the grave key is a dead key that waits for the next press. `eventFrom` converts one event at a time and has nowhere to remember a pending accent, so these rows hold the accent mark itself. That is visible to the user, and it is better than a key press that appears to do nothing.

Caps Lock is last and concerns letters only. Key code 0 gives "A", while key code 18 still gives "1", because Caps Lock does not produce "!" on a Mac. Shift together with Caps Lock stays uppercase, which is also how macOS behaves, unlike some other systems where the two cancel out. With Option held, the Option character wins and Caps Lock is not looked at.

The keypad rows cover the digits, the decimal point and the operators including "=", and Shift gives the same character as no modifier. I leave out keypad Enter, the arrows and the function keys deliberately. The application kit has named key codes for Enter and the arrows, so it probably acts on those directly. On macOS the arrows and function keys report private-use characters, and a text field that inserts whatever it finds in `characters` could then put an unreadable glyph into the text.

`charactersIgnoringModifiers` remains the first string of the row. macOS itself lets Shift through in that property, but the present code deliberately does not: key code 18 with Shift gives "1" there. Shortcut matching may depend on that, so I keep it and only widen the comment, which speaks of Shift alone. The keypad keys are the one visible difference in this field, since they go from empty to their character.

For Caps Lock, Control and Option I define the bit values next to the table's helpers, at bits 16, 18 and 19 as macOS numbers them. `modifierFlags` is already the device-independent part of the event's flags, and by macOS's numbering these three bits lie in that part. Whether the mask used by the desk keeps bit 16 as well should still be confirmed, since Caps Lock would otherwise never reach the new function.

The Option characters are written as UTF-8 in the string literals, so one typed character can now be two or three bytes. Until now every string in the table was a single byte. Code that inserts `characters` as a whole is unaffected, but anything that reads only the first byte would see part of a character, so the text controls deserve a quick check. The non-breaking space and the one private-use character are written as escapes, because they would be invisible or unreadable in an editor.

A test should build desk key events and check `characters` and `charactersIgnoringModifiers` together. Useful cases are key code 0 with each modifier alone, Shift with Caps Lock, Option with Shift, and Command with Option, which must still give "a". It should also cover key code 18 with Caps Lock, Control on both "c" and "2", and key code 83. A `flagsChanged` event with a key code from the table must still carry no characters, as the condition around the assignment already ensures.

@@ -3,12 +3,15 @@
  * ordering are translated to the desk's own window records, and painters let the desk's renderer
  * draw this application's windows, status items and menus. Inward, attach() installs event sinks
  * that convert each desk event, offer it first to the status items and then hand it to the shared
- * application. The constructor alone sets up painters and notifications; events flow only after
- * attach().
+ * application. A desk event names a key only by its code, so the text the key types is worked out
+ * here, from the US layout and the modifiers held. The constructor alone sets up painters and
+ * notifications; events flow only after attach().
  */
 #include "Platform/ui/DeskWindowServer.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "Platform/desk/Desk.h"
 #include "Platform/desk/DeskRenderer.h"
@@ -22,6 +25,11 @@
 namespace vorn {
 
 namespace {
+
+// The modifier flag bits that, beside Shift and Command, decide what a key types (macOS's values).
+constexpr uint64_t capsLockFlag = uint64_t(1) << 16;
+constexpr uint64_t controlFlag = uint64_t(1) << 18;
+constexpr uint64_t optionFlag = uint64_t(1) << 19;
 
 // Marks every window as this application's own, so it serves only for windows the application
 // itself registers or updates, not for entries read back from the desk.
@@ -38,24 +46,118 @@
     return d;
 }
 
-// Characters of the printable keys of the US layout: (unshifted, shifted) by virtual key code.
-const std::map<uint16_t, std::pair<const char*, const char*>>& usLayout() {
+// What one key types, as UTF-8.
+struct KeyCharacters {
+    const char* plain;
+    const char* shifted;
+    // With Option, alone and together with Shift; null for a key on which Option changes nothing.
+    const char* option = nullptr;
+    const char* optionShifted = nullptr;
+};
+
+// Characters of the US layout's keys, by virtual key code.
+const std::map<uint16_t, KeyCharacters>& usLayout() {
     // A key code missing here still produces a key event, but eventFrom leaves its characters
-    // unset.
-    static const std::map<uint16_t, std::pair<const char*, const char*>> keys = {
-        {0, {"a", "A"}},   {1, {"s", "S"}},   {2, {"d", "D"}},   {3, {"f", "F"}},   {4, {"h", "H"}},
-        {5, {"g", "G"}},   {6, {"z", "Z"}},   {7, {"x", "X"}},   {8, {"c", "C"}},   {9, {"v", "V"}},
-        {11, {"b", "B"}},  {12, {"q", "Q"}},  {13, {"w", "W"}},  {14, {"e", "E"}},  {15, {"r", "R"}},
-        {16, {"y", "Y"}},  {17, {"t", "T"}},  {18, {"1", "!"}},  {19, {"2", "@"}},  {20, {"3", "#"}},
-        {21, {"4", "$"}},  {22, {"6", "^"}},  {23, {"5", "%"}},  {24, {"=", "+"}},  {25, {"9", "("}},
-        {26, {"7", "&"}},  {27, {"-", "_"}},  {28, {"8", "*"}},  {29, {"0", ")"}},  {30, {"]", "}"}},
-        {31, {"o", "O"}},  {32, {"u", "U"}},  {33, {"[", "{"}},  {34, {"i", "I"}},  {35, {"p", "P"}},
-        {37, {"l", "L"}},  {38, {"j", "J"}},  {39, {"'", "\""}}, {40, {"k", "K"}},  {41, {";", ":"}},
-        {42, {"\\", "|"}}, {43, {",", "<"}},  {44, {"/", "?"}},  {45, {"n", "N"}},  {46, {"m", "M"}},
-        {47, {".", ">"}},  {50, {"`", "~"}},  {49, {" ", " "}},  {36, {"\r", "\r"}}, {48, {"\t", "\t"}},
-        {53, {"\x1b", "\x1b"}}, {51, {"\x7f", "\x7f"}},
+    // unset. That is meant for the arrows, the function keys and keypad Enter, which type no text.
+    static const std::map<uint16_t, KeyCharacters> keys = {
+        // Letters. Option with E, U, I or N waits for the next key on a real keyboard; events are
+        // converted one at a time here, so these keys type the accent itself.
+        {0, {"a", "A", "å", "Å"}},
+        {1, {"s", "S", "ß", "Í"}},
+        {2, {"d", "D", "∂", "Î"}},
+        {3, {"f", "F", "ƒ", "Ï"}},
+        {4, {"h", "H", "˙", "Ó"}},
+        {5, {"g", "G", "©", "˝"}},
+        {6, {"z", "Z", "Ω", "¸"}},
+        {7, {"x", "X", "≈", "˛"}},
+        {8, {"c", "C", "ç", "Ç"}},
+        {9, {"v", "V", "√", "◊"}},
+        {11, {"b", "B", "∫", "ı"}},
+        {12, {"q", "Q", "œ", "Œ"}},
+        {13, {"w", "W", "∑", "„"}},
+        {14, {"e", "E", "´", "´"}},
+        {15, {"r", "R", "®", "‰"}},
+        {16, {"y", "Y", "¥", "Á"}},
+        {17, {"t", "T", "†", "ˇ"}},
+        {31, {"o", "O", "ø", "Ø"}},
+        {32, {"u", "U", "¨", "¨"}},
+        {34, {"i", "I", "ˆ", "ˆ"}},
+        {35, {"p", "P", "π", "∏"}},
+        {37, {"l", "L", "¬", "Ò"}},
+        {38, {"j", "J", "∆", "Ô"}},
+        {40, {"k", "K", "˚", "\uF8FF"}},
+        {45, {"n", "N", "˜", "˜"}},
+        {46, {"m", "M", "µ", "Â"}},
+        // Digits.
+        {18, {"1", "!", "¡", "⁄"}},
+        {19, {"2", "@", "™", "€"}},
+        {20, {"3", "#", "£", "‹"}},
+        {21, {"4", "$", "¢", "›"}},
+        {23, {"5", "%", "∞", "ﬁ"}},
+        {22, {"6", "^", "§", "ﬂ"}},
+        {26, {"7", "&", "¶", "‡"}},
+        {28, {"8", "*", "•", "°"}},
+        {25, {"9", "(", "ª", "·"}},
+        {29, {"0", ")", "º", "‚"}},
+        // Punctuation and space; Option with the grave key types its accent, as above.
+        {24, {"=", "+", "≠", "±"}},
+        {27, {"-", "_", "–", "—"}},
+        {30, {"]", "}", "‘", "’"}},
+        {33, {"[", "{", "“", "”"}},
+        {39, {"'", "\"", "æ", "Æ"}},
+        {41, {";", ":", "…", "Ú"}},
+        {42, {"\\", "|", "«", "»"}},
+        {43, {",", "<", "≤", "¯"}},
+        {44, {"/", "?", "÷", "¿"}},
+        {47, {".", ">", "≥", "˘"}},
+        {50, {"`", "~", "`", "`"}},
+        {49, {" ", " ", "\u00A0", "\u00A0"}},
+        // Return, Tab, Escape and Delete.
+        {36, {"\r", "\r"}},
+        {48, {"\t", "\t"}},
+        {53, {"\x1b", "\x1b"}},
+        {51, {"\x7f", "\x7f"}},
+        // The numeric keypad, where Shift changes nothing either.
+        {65, {".", "."}},
+        {67, {"*", "*"}},
+        {69, {"+", "+"}},
+        {75, {"/", "/"}},
+        {78, {"-", "-"}},
+        {81, {"=", "="}},
+        {82, {"0", "0"}},
+        {83, {"1", "1"}},
+        {84, {"2", "2"}},
+        {85, {"3", "3"}},
+        {86, {"4", "4"}},
+        {87, {"5", "5"}},
+        {88, {"6", "6"}},
+        {89, {"7", "7"}},
+        {91, {"8", "8"}},
+        {92, {"9", "9"}},
     };
     return keys;
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text a key types while the modifiers in `flags` are held. Of several modifiers the first one
+// tested here decides: Command, then Control, Option and Caps Lock.
+std::string typedCharacters(const KeyCharacters& key, uint64_t flags) {
+    const bool shift = flags & NSEventModifierFlagShift;
+    const std::string base = shift ? key.shifted : key.plain;
+    // With Command the key is a shortcut and not text, so only Shift counts.
+    if (flags & NSEventModifierFlagCommand) return base;
+    if (flags & controlFlag) {
+        // The low five bits make the control character: "c" and "C" give 3, "[" gives 27. Other
+        // characters stay as they are; "@" would turn into a NUL byte.
+        const char c = base.front();
+        if (isLetter(c) || (c >= '[' && c <= '_')) return std::string(1, char(c & 0x1f));
+        return base;
+    }
+    if ((flags & optionFlag) && key.option) return shift ? key.optionShifted : key.option;
+    // Caps Lock reaches the letters only, and Shift does not undo it.
+    if ((flags & capsLockFlag) && isLetter(key.plain[0])) return key.shifted;
+    return base;
 }
 
 }  // namespace
@@ -177,11 +279,10 @@
         // A change of modifier keys alone has a key code but types nothing, so it gets no
         // characters.
         if (it != usLayout().end() && e.type != EventType::flagsChanged) {
-            bool shift = e.modifierFlags & NSEventModifierFlagShift;
-            // Shift affects only `characters`: key code 18 with shift gives "!" there and "1"
-            // here.
-            e.charactersIgnoringModifiers = it->second.first;
-            e.characters = shift ? it->second.second : it->second.first;
+            // The modifiers, Shift included, affect only `characters`: key code 18 with shift
+            // gives "!" there and "1" here.
+            e.charactersIgnoringModifiers = it->second.plain;
+            e.characters = typedCharacters(it->second, e.modifierFlags);
         }
     }
     return e;
